The page tests check dragging the microphone, loading an impulse file, refused files and missing or cleared files on slot A only. Slot B has its own parameters, its own saved path and its own impulse, so a mix-up between the two slots could pass unnoticed. Please have those checks run on slot B as well, with cab B switched on. They should also confirm that working on one slot leaves the other slot's microphone, mode and file status alone, and that a microphone drag is one host gesture. Slot A must keep the checks it has today.

The four tests I am changing name `slotA` directly. They send the pointer to `slotA`, load files into `slotA`, read `cabMode` and compare `processor.cabinets[0].impulseVersion`. The expected results would hold just as well for the second slot, but nothing in these tests asks for them there.

That matters because the two panels are one class constructed with a slot number. A `CabSlot` picks its parameter IDs through `cabParamIds` by that number, and the processor keeps separate cabinets and separate missing-file paths per slot. The typical fault in such code is an index left at 0, or an ID written out for the first slot. A test that only uses slot 0 cannot detect that, because the wrong index happens to be the right one.

The missing-file test shows the gap with concrete values. Today the state holds only `irPath` with `/nowhere/Lost Room.wav`, and slot A must read `NOT FOUND: LOST ROOM`. Nothing gives `irPathB` a value there. If restoring used the first path for both slots, the test would still pass.

With the change, the slot under test gets `Lost Room.wav` and the other slot gets `Lost Hall.wav`. On the slot B run, `irPathB` carries Lost Room and `irPath` carries Lost Hall. Slot B must then read `NOT FOUND: LOST ROOM` while slot A reads `NOT FOUND: LOST HALL`. Swapped or shared paths fail at once, because the two expected texts differ.

I considered a loop over both slots inside each test. It would work, but the second pass would start from whatever the first one left in the processor: a loaded file, IR mode, a moved microphone. The checks on the untouched slot would then depend on the order of the passes. A value-parameterised fixture gives each slot a fresh processor and page, and a failure carries the slot in its test name. It also leaves the test bodies nearly as they are, with `slot` in place of `slotA`.

The new fixture derives from `CabPageTest`, so it keeps the same page size, temporary folder and processor setup. It adds two references, `slot` for the one under test and `other` for its neighbour. The tests that do not depend on a choice of slot stay on the plain fixture.

Slot B needs preparation before the same numbers can apply to it. It has to be switched on, since a switched-off slot is not meant to take the mouse. It probably also starts with settings of its own, and a different enclosure would move the cone and the grille. The fixture therefore copies each cabinet parameter from slot 0 to slot 1 and then sets `cabBOn`. After that, one set of pointer positions and plot coordinates serves both panels, which have the same width on the page.

The tests also need the second slot's parameter names. I know `micPos2` for certain, but I would rather not guess the rest by adding a suffix. `idOn` looks up the field whose slot A ID matches and returns the entry for the requested slot, so `micPos` gives `micPos` on slot A and `micPos2` on slot B. The program uses the same table to choose its IDs, so this alone would not notice two swapped entries in it. What it does pin down is that the panel follows the entry for its own number. An ID that is not in the table is reported as a test failure instead of being silently accepted.

In the microphone test, the value check after each step stays with its tolerance of 0.051, but reads the parameter of the slot under test. I add a `GestureRecorder` on that parameter and another on the same field of the other slot. After the release, the first must have seen one begin, one end and no change outside the gesture, and the second must have seen nothing. Recording is stronger than comparing the other slot's value afterwards, because it also catches a value that moves and comes back.

For a successful load, the mode must become 1 on the slot that received the file, and both status texts must show the file's name in capitals. The neighbour must still say `NO IR LOADED` and stay at mode 0. That 0 is a fair expectation: a fresh slot A takes microphone drags, so it starts in SIM mode, and the fixture copies the mode to slot B. The picture of the trace is then taken from the slot under test, with the same sample points as before.

The refusal test gains a file in the other slot before anything is refused. Both slots then hold files with different names at once, `KEEPER` in one and `NEIGHBOUR` in the other. Each refused choice must leave both names in place, as well as the mode and the impulse version of the slot under test. The version is read from `processor.cabinets[slot.slot]`, so the slot B run looks at the second cabinet and not at the first one again.

I do not compare the other cabinet's impulse version. The processor may rebuild a simulated impulse when settings are synchronised, and whether that happens for the neighbour during a load is not something these tests should fix. The status text and the mode are what a user sees, and they state the independence without tying the test to rebuild timing.

Clearing is the last case. After the click on CLEAR, the slot must show `NO IR LOADED` and return to mode 0, as slot A must today. The neighbour must still show `NOT FOUND: LOST HALL`, which proves that clearing one slot does not forget the other slot's missing file. The amber check on the status line now also runs on slot B. It relies on both panels drawing that line at the same place, which follows from the shared design grid.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file needs to say which checks run on both slots, since it currently describes them as checks of a single set of parameters. The existing expectations for slot A are kept as they are, and the slot B runs and the neighbour checks come on top of them.

@@ -2,9 +2,11 @@
  * Drives CabPage and its two CabSlot panels against a real QuentarixProcessor prepared at 48 kHz
  * with 512-sample blocks. The fixture feeds audio in ticks of 1584 samples and calls page.refresh
  * after each tick. PartialRepaintScreen checks that each change repaints every pixel that differs
- * from a full paint. Other tests map pointer positions in the front and side views to micPos and
- * micDist, and check that IR mode and a switched-off slot ignore the mouse. The rest cover impulse
- * file loading, refused files, missing-file status and the dimming of slot B. All pixel
+ * from a full paint. CabPageSlotTest runs its tests once on each slot: they map pointer positions in
+ * the front and side views to the slot's own micPos and micDist, and cover impulse file loading,
+ * refused files and missing-file status, each time with a look at the slot that was left alone.
+ * The rest check that IR mode and a switched-off slot ignore the mouse, that the hover glow clears,
+ * that the IR view follows the simulated impulse, and the dimming of slot B. All pixel
  * coordinates rely on the size set in the constructor, where one pixel is one design unit.
  */
 #include "PageTestSupport.h"
@@ -81,6 +83,43 @@
     CabSlot& slotA = page.slotA;
     CabSlot& slotB = page.slotB;
 };
+
+/** Tests that hold for either slot: each runs once on slot A and once on slot B, with cab B on. */
+class CabPageSlotTest : public CabPageTest,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    CabPageSlotTest()
+    {
+        // Cab B takes every setting of cab A, so both slots have the same enclosure and one set of
+        // design positions fits the views of both.
+        for (int field = 0; field < numCabFields; ++field)
+            setParameter (processor, cabParamIds[1][field], getParameter (processor, cabParamIds[0][field]));
+
+        // A switched-off slot B would ignore the mouse and be drawn dimmed.
+        setParameter (processor, "cabBOn", 1.0f);
+        page.refresh();
+    }
+
+    /** The owner's copy of the parameter that slot A has under this ID: for slot B, micPos gives micPos2. */
+    static juce::String idOn (const CabSlot& owner, const juce::String& slotAId)
+    {
+        for (int field = 0; field < numCabFields; ++field)
+            if (slotAId == cabParamIds[0][field])
+                return cabParamIds[owner.slot][field];
+
+        ADD_FAILURE() << slotAId << " is not a cabinet slot parameter";
+        return slotAId;
+    }
+
+    // The slot under test, and its neighbour, which must not notice what happens to it.
+    CabSlot& slot = GetParam() == 0 ? slotA : slotB;
+    CabSlot& other = GetParam() == 0 ? slotB : slotA;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, CabPageSlotTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "SlotA" : "SlotB"); });
 
 bool differ (const juce::Image& a, const juce::Image& b)
 {
@@ -223,9 +262,9 @@
 // The front view maps the distance from the target cone's centre to the position (the inner 11 %
 // of its radius is the cap, 89 % and beyond the edge); the side view maps the pointer to the ruler
 // (1 cm at the grille, 30 cm at design x 468). A press already moves the microphone.
-TEST_F (CabPageTest, MicrophoneFollowsThePointerInTheViews)
-{
-    const auto cone = slotA.targetConeRect();
+TEST_P (CabPageSlotTest, MicrophoneFollowsThePointerInTheViews)
+{
+    const auto cone = slot.targetConeRect();
     const float radius = cone.getWidth() / 2.0f;
     // A point share of a radius to the right of the cone's centre; share 2 lies outside the cone.
     const auto onCone = [cone, radius] (float share) { return cone.getCentre().translated (share * radius, 0.0f); };
@@ -253,7 +292,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pointer pointer (slotA);
+        const auto parameter = idOn (slot, c.parameter);
+        GestureRecorder recorder (processor, parameter);
+        GestureRecorder otherRecorder (processor, idOn (other, c.parameter));
+        Pointer pointer (slot);
         for (size_t i = 0; i < c.pointsAndValues.size(); ++i)
         {
             const auto [point, value] = c.pointsAndValues[i];
@@ -261,9 +303,16 @@
             // parameter.
             i == 0 ? pointer.down (point) : pointer.drag (point);
             // The tolerance is just over 0.05 so rounding at the mapping's edges still passes.
-            EXPECT_NEAR (getParameter (processor, c.parameter), value, 0.051f) << "step " << i;
+            EXPECT_NEAR (getParameter (processor, parameter), value, 0.051f) << "step " << i;
         }
         pointer.up (c.pointsAndValues.back().first);
+
+        // The whole drag is one host gesture on this slot's parameter.
+        EXPECT_EQ (recorder.begins, 1);
+        EXPECT_EQ (recorder.ends, 1);
+        EXPECT_EQ (recorder.changesOutside, 0);
+        // The other slot's microphone neither moves nor opens a gesture.
+        EXPECT_EQ (otherRecorder.begins + otherRecorder.ends + otherRecorder.changesOutside, 0);
     }
 }
 
@@ -346,21 +395,25 @@
 }
 
 // A loaded file shows its name and its own impulse; the status then shows missing and cleared files.
-TEST_F (CabPageTest, ImpulseFilesLoadedThroughThePageShowTheirNameAndImpulse)
+TEST_P (CabPageSlotTest, ImpulseFilesLoadedThroughThePageShowTheirNameAndImpulse)
 {
     auto& screen = PartialRepaintScreen::installOn (page, 1.0f);
-    slotA.loadChosenImpulse (halfLoudImpulse ("Blackface 212.wav"));
+    slot.loadChosenImpulse (halfLoudImpulse ("Blackface 212.wav"));
     page.refresh();
     EXPECT_TRUE (screen.staleArea().isEmpty());
 
     // Loading through the slot switches it to IR mode (1), and the name is shown in capitals
     // without its extension.
-    EXPECT_EQ (getParameter (processor, "cabMode"), 1.0f);
-    EXPECT_EQ (slotA.statusLineText(), "BLACKFACE 212");
-    EXPECT_EQ (slotA.impulseViewStatus(), "BLACKFACE 212");
+    EXPECT_EQ (getParameter (processor, idOn (slot, "cabMode")), 1.0f);
+    EXPECT_EQ (slot.statusLineText(), "BLACKFACE 212");
+    EXPECT_EQ (slot.impulseViewStatus(), "BLACKFACE 212");
+
+    // The other slot stays in SIM mode (0) without a file.
+    EXPECT_EQ (getParameter (processor, idOn (other, "cabMode")), 0.0f);
+    EXPECT_EQ (other.statusLineText(), "NO IR LOADED");
 
     // The trace: at 0 dB over the loud first half of the 50 ms plot, at -60 dB over the silent rest.
-    const auto shot = snapshot (slotA, 1.0f);
+    const auto shot = snapshot (slot, 1.0f);
     // The plot spans 50 ms over 640 pixels, so the 25 ms loud part ends at share 0.5.
     const int plotLeft = 40, plotTop = 104, plotWidth = 640, plotBottom = 104 + 236;
     const auto lit = [&] (int x, int y)
@@ -387,41 +440,49 @@
     }
 }
 
-TEST_F (CabPageTest, RefusedOrMissingChoicesLeaveTheSlotAsItWas)
-{
-    slotA.loadChosenImpulse (halfLoudImpulse ("Keeper.wav"));
+TEST_P (CabPageSlotTest, RefusedOrMissingChoicesLeaveTheSlotAsItWas)
+{
+    // Both slots hold a file of their own, so a name that lands in the wrong slot shows.
+    other.loadChosenImpulse (halfLoudImpulse ("Neighbour.wav"));
+    slot.loadChosenImpulse (halfLoudImpulse ("Keeper.wav"));
     const auto tooShort = temp["ten.wav"];
     ASSERT_TRUE (writeImpulseWav (tooShort, 10));
     temp["folder.wav"].createDirectory();
-    const auto versionBefore = processor.cabinets[0].impulseVersion.load();
+    const auto& cabinet = processor.cabinets[slot.slot];
+    const auto versionBefore = cabinet.impulseVersion.load();
 
     // A 10-sample file, a directory, a missing file and an empty File are each refused: the
     // status, the mode and the impulse version all stay as Keeper.wav left them.
     for (const auto& chosen : { tooShort, temp["folder.wav"], temp["gone.wav"], juce::File() })
     {
         SCOPED_TRACE (chosen.getFullPathName());
-        slotA.loadChosenImpulse (chosen);
-        EXPECT_EQ (slotA.statusLineText(), "KEEPER");
-        EXPECT_EQ (getParameter (processor, "cabMode"), 1.0f);
-        EXPECT_EQ (processor.cabinets[0].impulseVersion.load(), versionBefore);
-    }
-}
-
-TEST_F (CabPageTest, StatusShowsMissingAndClearedFiles)
-{
+        slot.loadChosenImpulse (chosen);
+        EXPECT_EQ (slot.statusLineText(), "KEEPER");
+        EXPECT_EQ (getParameter (processor, idOn (slot, "cabMode")), 1.0f);
+        EXPECT_EQ (cabinet.impulseVersion.load(), versionBefore);
+        EXPECT_EQ (other.statusLineText(), "NEIGHBOUR");
+    }
+}
+
+TEST_P (CabPageSlotTest, StatusShowsMissingAndClearedFiles)
+{
+    // Each slot has its own path in the state; the two names differ so that a mix-up shows.
+    const bool testsSlotA = GetParam() == 0;
     juce::ValueTree state (QuentarixProcessor::stateType);
-    state.setProperty ("irPath", "/nowhere/Lost Room.wav", nullptr);
-    // Restoring a path that does not exist marks slot A's file as missing.
+    state.setProperty (testsSlotA ? "irPath" : "irPathB", "/nowhere/Lost Room.wav", nullptr);
+    state.setProperty (testsSlotA ? "irPathB" : "irPath", "/nowhere/Lost Hall.wav", nullptr);
+    // Restoring paths that do not exist marks both slots' files as missing.
     processor.restoreImpulseFiles (state);
-    setParameter (processor, "cabMode", 1.0f);
+    setParameter (processor, idOn (slot, "cabMode"), 1.0f);
     page.refresh();
 
-    EXPECT_EQ (slotA.statusLineText(), "NOT FOUND: LOST ROOM");
+    EXPECT_EQ (slot.statusLineText(), "NOT FOUND: LOST ROOM");
+    EXPECT_EQ (other.statusLineText(), "NOT FOUND: LOST HALL");
     // The view adds that the simulation is being used instead.
-    EXPECT_EQ (slotA.impulseViewStatus(), "NOT FOUND: LOST ROOM  -  USING SIM");
+    EXPECT_EQ (slot.impulseViewStatus(), "NOT FOUND: LOST ROOM  -  USING SIM");
 
     // Drawn in amber: the brightest pixel of the status line.
-    const auto shot = snapshot (slotA, 1.0f);
+    const auto shot = snapshot (slot, 1.0f);
     juce::Colour brightest;
     // The status line area of the slot, searched for its brightest pixel.
     for (int y = 546; y < 564; ++y)
@@ -432,10 +493,12 @@
     EXPECT_GT (brightest.getGreen(), 0x70);
     EXPECT_LT (brightest.getBlue(), 0x60);
 
-    Pointer (slotA.clearButton).click (centreOf (slotA.clearButton));
-    EXPECT_EQ (slotA.statusLineText(), "NO IR LOADED");
+    Pointer (slot.clearButton).click (centreOf (slot.clearButton));
+    EXPECT_EQ (slot.statusLineText(), "NO IR LOADED");
     // Clearing forgets the missing file and returns the slot to SIM mode (0).
-    EXPECT_EQ (getParameter (processor, "cabMode"), 0.0f);
+    EXPECT_EQ (getParameter (processor, idOn (slot, "cabMode")), 0.0f);
+    // The other slot's missing file is still remembered.
+    EXPECT_EQ (other.statusLineText(), "NOT FOUND: LOST HALL");
 }
 
 // The views of a switched-off slot B are drawn at 0.32 of their strength, whatever colours they set.
